When a report generation ends, the main window says nothing about how it went. A user must read through the messages window to learn how many errors and warnings there were, and a clean run is never confirmed. After each generation, the main window's status line should say whether the report was generated and how many errors and warnings were collected, so the user can judge the result at a glance.

Once Generate returns, Run does two things: it tells the host that the folder's files changed, and it calls ShowResult if a name came back. The host is the main window, and its interface also offers ShowStatus, which Run does not use. The errors and warnings of the generation go to m_messages and are listed line by line in the messages window. That window shows itself at the first message, so a run without messages looks the same as one where nobody checked. Nothing in Run gives a total.

The collected lines already hold what a total needs. TFindingsMessages builds each line with the prefix "Error: " or "Warning: ", so counting the prefixes in Lines() is enough, and neither the generator nor the messages window has to change. I prefer the status line to a ShowInformation box because a box would have to be dismissed after every report, including the clean ones. Putting the total in the messages window would not help a clean run, since that window would then have to open just to say that nothing is wrong.

The count must cover one generation only. Clearing the messages window probably empties m_messages too, but I do not want the total to depend on that, so Run calls m_messages.Clear() itself just before Generate. If it is already empty, the call does no harm. The status text goes out after ShowResult, because showing the preview may bring a page into the main window, and that could replace a text set earlier. One thing still has to be checked: that the generator does not clear the messages between audits, because the total would then cover only the last one.

A failed or aborted generation returns an empty name, and it needs a status text as well. Otherwise the line would go on showing the total of an earlier report that succeeded. Suppose a run returns a name and collects one "Error: " line and two "Warning: " lines. Today the host only gets FolderFilesChanged and the result is shown; with the change the status line also reads "Report generated: 1 error, 2 warnings." If the user aborts before any message arrives, today the host again gets only FolderFilesChanged, and with the change the line reads "Report not generated: 0 errors, 0 warnings." When LeavePage returns false, Run returns before any of this, so the status line keeps its text, which is right because no generation started.

WorkbenchHost() can be nullptr, so the new call needs the same check as the folder refresh, and one local pointer can serve both. A test with a recording host should pin down the singular and plural wording, the text after a failure, and that a second generation does not add the first one's messages to its total. It should also check that FolderFilesChanged still arrives whether or not a name came back.

@@ -23,6 +23,32 @@
 #include "reports/ReportStatusForm.h"
 
 namespace lm {
+
+namespace {
+
+// "1 error", "2 errors".
+QString Counted(int count, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// How a generation ended, for the status line; `lines` are the messages it collected.
+QString GenerationSummary(bool generated, const QStringList &lines)
+{
+    int errors = 0;
+    int warnings = 0;
+    for (const QString &line : lines) {
+        if (line.startsWith(QStringLiteral("Error: ")))
+            ++errors;
+        else if (line.startsWith(QStringLiteral("Warning: ")))
+            ++warnings;
+    }
+    const QString outcome = generated ? QStringLiteral("Report generated") : QStringLiteral("Report not generated");
+    return QStringLiteral("%1: %2, %3.")
+        .arg(outcome, Counted(errors, QStringLiteral("error")), Counted(warnings, QStringLiteral("warning")));
+}
+
+} // namespace
 
 TReportGenCommand::TReportGenCommand(QWidget *parent)
     : m_parent(parent), m_dialog(new TReportGenDlg(m_choices, parent)), m_status(new TReportStatusForm(parent)),
@@ -82,12 +108,18 @@
     if (preview && !preview->PendingName().isEmpty() && !preview->LeavePage())
         return;
     const TReportRequest request = m_choices.Request();
+    // The summary below counts the messages of this generation only.
+    m_messages.Clear();
     // The folder view is refreshed whether or not a name came back.
     const QString name = Generate(folder, request);
-    if (IWorkbenchHost *host = WorkbenchHost())
+    IWorkbenchHost *host = WorkbenchHost();
+    if (host)
         host->FolderFilesChanged();
     if (!name.isEmpty())
         ShowResult(request, name);
+    // Last, so that showing the result does not replace the text.
+    if (host)
+        host->ShowStatus(GenerationSummary(!name.isEmpty(), m_messages.Lines()));
 }
 
 QString TReportGenCommand::Generate(TAudit &folder, const TReportRequest &request)
